Reading a data set 58 is harder to follow than it should be. Record 7 is parsed into one structure and copied field by field into another, and the spacing leaves the header code by a separate route from the header's outcome. The loop over the values also handles sets whose ordinate type is of no use here, so conditions about the type are spread through it. Please simplify the header and value reading so that each fact is held once and each job stands apart. Results, fault texts and fault lines must stay as they are for callers.

The code that reads a set 58 works, and I see no wrong result in it. The trouble is the number of places that must agree for it to stay right. Record 7, the spacing and the ordinate type are each represented more than once, and a maintainer who changes one representation has to find the others.

Record 7 is the clearest case. ReadForm fills a Form with ordinateType, points, spacing, minimum and step. ReadHeader then copies four of these into the matching members of Uff58Set and the fifth into an int reference. Form has no other purpose, so its fields are a second copy of the set's own. Since ReadUff58 assigns a fresh Uff58Set before it calls ReadHeader, ReadForm can write to the set directly and leave the same values there.

Spacing is the one value with no member in Uff58Set, and the header that declares the set should not change for it. At present it travels through an out parameter beside a HeaderOutcome that has only Read and Ended. The caller uses spacing only to ask whether it equals kUnevenSpacing, and that question matters only for a complete header. I therefore give HeaderOutcome three values: Ended, Even and Uneven. A combination such as an ended header with a meaningful spacing can then no longer be expressed.

I also consider returning a plain bool from ReadHeader and keeping the out parameter. That shortens the enum away, but it leaves two results that the caller must combine correctly, which is the awkward part. Adding spacing to Uff58Set would be worse, because it widens a public structure for a value that no caller needs: a set that is returned as Ok is always evenly spaced.

Inside ReadForm, the loop over field pointers is hard to read. The lambda column refers to record, and the loop shortens record on each pass, so column(0) means a different piece of text each time. The variable used starts at kFormWidth and is overwritten only on the path without columns. I move this step into TakeInt, which chooses the field, parses it and advances the record. Three plain assignments then name the values in the order in which they stand in the record.

Two example records check that this step keeps its meaning. Take a record whose columns are nine blanks and 5, then 1000000001, then nine blanks and 1. The second integer touches the first, but each column is an integer field, so both the present loop and TakeInt give 5, 1000000001 and 1. For the record "5 2 1 0.0 1.0" the first column holds more than one integer, so inColumns is false. Both forms then parse from the front and give 5, 2 and 1, followed by a minimum of 0.0 and a step of 1.0.

Text that is not a number needs the same care. Without columns, ParseInt reports 0 bytes used and returns 0, so the record does not advance and the integers after it also become 0. TakeInt passes that same count on, so this stays so. The two calls of NextUff58Number keep their order and their condition, and the step is still read only when the minimum was read.

Clamping a position to the length of a text is written out in several places: in IsLabel, in the column lambda, after each integer of record 7, and at the start of NextUff58Number. Each one protects substr or remove_prefix from a position past the end. One small helper, From, can hold that rule. It also covers a line of blanks in NextUff58Number, where find_first_not_of returns npos and the result must be an empty view.

ReadHeader can also lose a distinction that it does not need. Its skip lambda reads lines into the same string that the next call of NextLineOfSet fills. Going forward by kIdLines + 1 lines therefore leaves record 6 in line, and going forward by one more leaves record 7. The function type is still stored before record 7 is requested, which matters because ReadUff58 looks at the type even when the header ends early.

ReadValues mixes two jobs. For real and complex types it parses numbers; for any other type it only adds up line lengths and compares the sum with the number of points. The two flags complex and real are therefore tested in the loop and again after it, and bytes is counted for real data although nothing uses it there. I put the second job in SkipValues and let ReadValues hand over to it at once. This costs a second short loop, but each loop then has a single job.

The ordinate types become one number, the values per point: 1 for types 2 and 4, 2 for types 5 and 6, and 0 for the rest. The total wanted and the choice between re and im both follow from it. With type 5, two points and the line "1.0 2.0 3.0 4.0", wanted is 4, re gets 1 and 3, and im gets 2 and 4, under the present lines and the new ones. With one value per point the remainder is always 0, so everything goes to re, and im is filled with zeros afterwards as it is today.

The other path can be checked in the same way. For ordinate type 3 with ten points and a single data line "1 2 3", bytes becomes 6, because each line counts one more than its length. Ten is more than 6, so the set is Damaged with the text about the data ending too early. With six points it is Ok and both vectors stay empty. SkipValues keeps the check for a line that is too long and the check for a read error, in their present order. The two texts that both functions now need become shared constants with unchanged wording.

In ReadUff58 the conditions become positive: an accepted type with an ended header is damaged, and an accepted type with even spacing is read, or is damaged when it has no points. Whatever remains is no match, so a scan of the first set alone stops there and the other scan goes on to the next label. The previews use the scan that goes on until a match, and the import uses both kinds, so both paths have to keep this order. In particular, an ended header of a type that is not accepted must still count as no match and not as damage.

For tests, the existing ones should hold without change, since no result is meant to move. Worth pinning down are touching integers in record 7, the same record separated by single blanks, an uneven first set followed by an even one under both scans, and a header that ends early for an accepted and for another type. For the values, I want a complex set, a set of another ordinate type just within and just beyond its byte count, and a value that is infinite, which must still give the text about a finite number.

@@ -24,13 +24,21 @@
 constexpr int kAxisLines = 4;
 constexpr int kUnevenSpacing = 0;
 
+constexpr char kLineTooLong[] = "the line is too long";
+constexpr char kTooFew[] = "the data end before the number of points in the header is reached";
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
+/// The text from this position on; empty when the text is not that long.
+std::string_view From(std::string_view text, std::size_t position) {
+  return text.substr(std::min(position, text.size()));
+}
+
 /// A line with only this label.
 bool IsLabel(std::string_view line, std::string_view label) {
-  return line.substr(0, kLabelWidth) == label && IsBlank(line.substr(std::min(line.size(), kLabelWidth)));
+  return line.substr(0, kLabelWidth) == label && IsBlank(From(line, kLabelWidth));
 }
 
 bool IsBinaryLabel(std::string_view line) {
@@ -62,11 +70,6 @@
   return ParseInt(IsBlank(field) ? record : field);
 }
 
-struct Form {
-  int ordinateType = 0, points = 0, spacing = kUnevenSpacing;
-  double minimum = 0.0, step = 0.0;
-};
-
 /// A field with one integer and blanks, nothing else.
 bool IsIntegerField(std::string_view field) {
   std::size_t used = 0;
@@ -74,42 +77,43 @@
   return used > 0 && IsBlank(field.substr(used));
 }
 
+/// Removes the next integer from the front of record 7: its whole column, or only the bytes up to its end.
+int TakeInt(std::string_view& record, bool inColumns) {
+  std::size_t used = 0;
+  const int value = ParseInt(inColumns ? record.substr(0, kFormWidth) : record, &used);
+  record = From(record, inColumns ? kFormWidth : used);
+  return value;
+}
+
 /// Record 7. Its integers have ten columns each, and may touch; writers that do not use columns put blanks
-/// between them. Fields that are not numbers count as 0.
-Form ReadForm(std::string_view record) {
-  Form form;
-  const auto column = [&](std::size_t i) {
-    return record.substr(std::min(i * kFormWidth, record.size()), kFormWidth);
-  };
+/// between them. Fields that are not numbers count as 0. True when the abscissa is evenly spaced.
+bool ReadForm(std::string_view record, Uff58Set& set) {
+  const auto column = [&](std::size_t i) { return From(record, i * kFormWidth).substr(0, kFormWidth); };
   const bool inColumns = IsIntegerField(column(0)) && IsIntegerField(column(1)) && IsIntegerField(column(2));
-  for (int* field : {&form.ordinateType, &form.points, &form.spacing}) {
-    std::size_t used = kFormWidth;
-    *field = inColumns ? ParseInt(column(0)) : ParseInt(record, &used);
-    record.remove_prefix(std::min(used, record.size()));
-  }
+  set.ordinateType = TakeInt(record, inColumns);
+  set.points = TakeInt(record, inColumns);
+  const int spacing = TakeInt(record, inColumns);
   bool bad = false;
-  if (NextUff58Number(record, form.minimum, bad)) NextUff58Number(record, form.step, bad);
-  return form;
-}
-
-enum class HeaderOutcome { Read, Ended };
-
-HeaderOutcome ReadHeader(TextReader& text, Uff58Set& set, int& spacing) {
-  std::string line;
-  const auto skip = [&](int lines) {
+  if (NextUff58Number(record, set.abscissaMin, bad)) NextUff58Number(record, set.abscissaStep, bad);
+  return spacing != kUnevenSpacing;
+}
+
+/// The header ended early, or is complete and has this spacing.
+enum class HeaderOutcome { Ended, Even, Uneven };
+
+HeaderOutcome ReadHeader(TextReader& text, Uff58Set& set) {
+  std::string line;
+  // Leaves the last of these lines in line.
+  const auto forward = [&](int lines) {
     while (lines > 0 && NextLineOfSet(text, line)) --lines;
     return lines == 0;
   };
-  if (!skip(kIdLines) || !NextLineOfSet(text, line)) return HeaderOutcome::Ended;
+  if (!forward(kIdLines + 1)) return HeaderOutcome::Ended;
   set.functionType = FunctionType(line);
-  if (!NextLineOfSet(text, line)) return HeaderOutcome::Ended;
-  const Form form = ReadForm(line);
-  set.ordinateType = form.ordinateType;
-  set.points = form.points;
-  set.abscissaMin = form.minimum;
-  set.abscissaStep = form.step;
-  spacing = form.spacing;
-  return skip(kAxisLines) ? HeaderOutcome::Read : HeaderOutcome::Ended;
+  if (!forward(1)) return HeaderOutcome::Ended;
+  const bool even = ReadForm(line, set);
+  if (!forward(kAxisLines)) return HeaderOutcome::Ended;
+  return even ? HeaderOutcome::Even : HeaderOutcome::Uneven;
 }
 
 Uff58Status DamagedAt(const TextReader& text, Uff58Set& set, std::string cause) {
@@ -118,34 +122,46 @@
   return Uff58Status::Damaged;
 }
 
+/// Number of values for each point: 1 real, 2 complex, 0 for ordinate types that are not used here.
+int ValuesPerPoint(int ordinateType) {
+  if (ordinateType == 2 || ordinateType == 4) return 1;
+  return ordinateType == 5 || ordinateType == 6 ? 2 : 0;
+}
+
+/// Passes over the data of a set of another ordinate type. It counts as read though nothing is used from it,
+/// but its data must still be able to hold its number of points.
+Uff58Status SkipValues(TextReader& text, Uff58Set& set) {
+  std::int64_t bytes = 0;
+  std::string line;
+  while (NextLineOfSet(text, line)) {
+    if (text.LineWasCut()) return DamagedAt(text, set, kLineTooLong);
+    bytes += static_cast<std::int64_t>(line.size()) + 1;
+  }
+  if (text.ReadFailed()) return DamagedAt(text, set, {});
+  return set.points <= bytes ? Uff58Status::Ok : DamagedAt(text, set, kTooFew);
+}
+
 /// Values of a set, point by point. Damaged when they end early, or one is not a finite number.
 Uff58Status ReadValues(TextReader& text, Uff58Set& set) {
-  constexpr char kNoNumber[] = "a value is not a finite number";
-  constexpr char kTooFew[] = "the data end before the number of points in the header is reached";
-  const bool complex = set.ordinateType == 5 || set.ordinateType == 6;
-  const bool real = set.ordinateType == 2 || set.ordinateType == 4;
-  const std::int64_t wanted = std::int64_t{set.points} * (complex ? 2 : 1);
-  std::int64_t got = 0, bytes = 0;
+  const int perPoint = ValuesPerPoint(set.ordinateType);
+  if (perPoint == 0) return SkipValues(text, set);
+  const std::int64_t wanted = std::int64_t{set.points} * perPoint;
+  std::int64_t got = 0;
   std::string line;
   while (got < wanted && NextLineOfSet(text, line)) {
-    if (text.LineWasCut()) return DamagedAt(text, set, "the line is too long");
-    bytes += static_cast<std::int64_t>(line.size()) + 1;
-    if (!complex && !real) continue;
+    if (text.LineWasCut()) return DamagedAt(text, set, kLineTooLong);
     std::string_view rest = line;
     bool bad = false;
     double value = 0.0;
     while (got < wanted && NextUff58Number(rest, value, bad)) {
-      if (!std::isfinite(value)) return DamagedAt(text, set, kNoNumber);
-      const bool imaginary = complex && got % 2 == 1;
-      (imaginary ? set.im : set.re).push_back(value);
+      bad = !std::isfinite(value);
+      if (bad) break;
+      (got % perPoint == 0 ? set.re : set.im).push_back(value);
       ++got;
     }
-    if (bad) return DamagedAt(text, set, kNoNumber);
-  }
-  // Kept: a set of another ordinate type counts as read though nothing is used from it. Its data must still
-  // be able to hold its number of points.
+    if (bad) return DamagedAt(text, set, "a value is not a finite number");
+  }
   if (text.ReadFailed()) return DamagedAt(text, set, {});
-  if (!complex && !real) return set.points <= bytes ? Uff58Status::Ok : DamagedAt(text, set, kTooFew);
   set.im.resize(set.re.size(), 0.0);
   return got == wanted ? Uff58Status::Ok : DamagedAt(text, set, kTooFew);
 }
@@ -153,7 +169,7 @@
 }  // namespace
 
 bool NextUff58Number(std::string_view& line, double& value, bool& bad) {
-  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  line = From(line, line.find_first_not_of(kBlanks));
   if (line.empty()) return false;
   std::size_t used = 0;
   value = ParseRealD(line, &used);
@@ -185,17 +201,16 @@
     if (!IsLabel(line, kLabel)) continue;
     anySet = true;
     out = Uff58Set{};
-    int spacing = kUnevenSpacing;
-    const bool whole = ReadHeader(text, out, spacing) == HeaderOutcome::Read;
+    const HeaderOutcome header = ReadHeader(text, out);
     const bool accepted =
         std::find(acceptedTypes.begin(), acceptedTypes.end(), out.functionType) != acceptedTypes.end();
-    if (accepted && !whole) return DamagedAt(text, out, "the data set 58 ends in its header");
-    if (!accepted || spacing == kUnevenSpacing) {
-      if (scan == Uff58Scan::FirstSetOnly) return Uff58Status::NoMatch;
-      continue;
+    if (accepted && header == HeaderOutcome::Ended) {
+      return DamagedAt(text, out, "the data set 58 ends in its header");
     }
-    if (out.points <= 0) return DamagedAt(text, out, "the data set 58 has no points");
-    return ReadValues(text, out);
+    if (accepted && header == HeaderOutcome::Even) {
+      return out.points > 0 ? ReadValues(text, out) : DamagedAt(text, out, "the data set 58 has no points");
+    }
+    if (scan == Uff58Scan::FirstSetOnly) return Uff58Status::NoMatch;
   }
   if (text.ReadFailed()) return DamagedAt(text, out, {});
   return anySet ? Uff58Status::NoMatch : Uff58Status::NotUff58;
